The test for a converter that never answers covers just one situation: the stuck file is the second of three, nothing has been written for it, and no earlier result exists. Please extend it to a stuck file at the start and at the end of the list, to a run in which every file gets stuck, and to a converter that hangs after writing part of its result, both with and without an older result in the output folder. The check that stuck converters are gone should also insist on a real process number for each one. These are the cases where leftovers or lost results would hurt users.

The test unansweredFileFails runs three files, a.png, hold.png and c.png, through a stand-in converter that gets stuck on hold.png. Its two data rows vary only how the converter gets stuck: it either sleeps for ever or works for ever. Everything else is fixed in the body, namely the list of names, the single expected failure and the expected content of the output folder. The edge cases of the same promise are therefore never exercised.

The first gap is position. With hold.png in the middle, a converter has always answered once before the stuck file, and there is always another file after it. A run that begins with a stuck file, ends with one, or meets a second one directly after the first takes different steps. In the last case the replacement converter gets stuck on its very first file. ConversionBatch promises that a converter which stops mid-file fails that file alone and that a new one takes its place, so all these arrangements should already work, and the test should pin them down.

The second gap is what a stuck converter has written. The comment says nothing of the file is left, but neither held command writes to the output. The sleeping row runs only exec /bin/sleep 600 and the working row only exit 101. The output folder check therefore proves that no empty leftover appears, but it says nothing about a half-written one. A user would be hurt most if half a picture appeared under the name of the result, or replaced a good result from an earlier run.

The third gap is the final check on the process number. The body reads the file the script appends $PPID to, trims it and converts the whole text with toLongLong(). If that file held two lines, say 4711 and 4720, the text after trimming would still contain a newline, the conversion would fail, and processGone() would be asked about 0. An empty text gives 0 as well. Zero is no converter's number, so the answer for it says nothing about the converters, and with more than one stuck file this would be the normal case.

I prefer to extend the existing data-driven test rather than write a separate function for each case. The setup, the script and the checks are the same in every case; only the list of names, the held command, the reason and the presence of an older result differ. Those four become the columns, and the expectations are derived from them. The two existing rows keep their names, commands and reason texts, so the original situation is still checked as before.

The names have to tell which files are held, because a row may now hold two. A small helper, isHeld(), says that a file is held when its name starts with "hold", and the case pattern in the shell script follows the same rule. I write the pattern as */in/hold*.png and not as */hold*.png. In a case pattern the star also matches slashes, so with the shorter form a temporary folder somewhere below /home/holden would turn a.png into a held file. Anchoring the pattern at the input folder, which the test itself names in, avoids that.

The half-written output uses what the stand-in already offers: $6 is the open temporary output, so echo half > "$6" puts five bytes there before the script goes on to sleep or to exit 101. I combine it once with sleeping and no older result, and once with working and an older result. That covers both outcomes for the folder without multiplying the rows, and each held file costs at least a second of waiting, so a full cross product would be a poor trade.

Take the row that waits half-written. The old rows expect a.png and c.png in the output folder, and they would do so even if the program kept partial files under the result's name, because nothing was ever written. In the new row the five bytes exist when the converter is ended, and the expected listing is still a.png and c.png, so a leak of those bytes into the folder fails the test. In the row with the older result, the expected listing is a.png, c.png and hold.png, and hold.png must still read "an older result" byte for byte.

Now take the row in which every file is held, with hold1.png and hold2.png. The present pattern */hold.png would match neither, so both would simply convert, and the fixed expectation of one failure could not describe the row anyway. With the new lines both are held, two failures are expected in list order with the same reason, the output folder is expected to be empty, and the file of process numbers must hold two lines.

I write older results only for held files. A file that converts gets a new result in any case, and whether that replaces an older one is a question for other tests. The older bytes are deliberately no picture: the comparison is on bytes, so any rewriting shows up, and a converted picture could not be mistaken for them.

For the converters, I split the trimmed text at newlines, compare the number of lines with the number of held files, and then require each number to be greater than zero before asking processGone() about it. Splitting an empty text still yields one empty element, so the count alone would let a missing number through when one file is held; the comparison with zero catches that. I do not require the numbers to differ, because the system may in principle reuse one.

Order matters in two comparisons. Failures are reported in list order, so they are compared index by index with the held names after the sizes agree, which also keeps at(i) in bounds. The folder listing is sorted, so the expected names are sorted too, and hold1.png and hold2.png sort the same way under any usual rule. The comments above the class and above the test have to follow, because they would otherwise still describe only the second of three files.

@@ -26,10 +26,17 @@
 // A file's time, shortened from a minute to a second.
 const QByteArray kTimePerFile = "1000";
 
+// Whether the stand-in converter never answers for the file of this name.
+bool isHeld(const QString &name)
+{
+    return name.startsWith(QLatin1String("hold"));
+}
+
 } // namespace
 
 // The program watches every file a converter works on: a converter that never answers is
-// ended, its file fails with the reason and the run goes on; a converter that is only paused
+// ended, its file fails with the reason, an older result of that file stays and the run goes
+// on, wherever in the list the file is; a converter that is only paused
 // (for longer than a file's time) is left alone, and the paused time does not count against
 // the file either.
 class TestConverterWatch : public QObject
@@ -51,50 +58,91 @@
 
 void TestConverterWatch::unansweredFileFails_data()
 {
-    QTest::addColumn<QByteArray>("held"); // what the converter does with hold.png
+    QTest::addColumn<QStringList>("names"); // the listed files; isHeld() tells the held ones
+    QTest::addColumn<QByteArray>("held"); // what the converter does with a held file
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("hasOlder"); // whether a held file has a result from before the run
+
+    const QStringList second = {QStringLiteral("a.png"), QStringLiteral("hold.png"), QStringLiteral("c.png")};
+    const QStringList firstAndLast = {QStringLiteral("hold1.png"), QStringLiteral("a.png"), QStringLiteral("hold2.png")};
+    const QStringList every = {QStringLiteral("hold1.png"), QStringLiteral("hold2.png")};
+    const QByteArray wait = "exec /bin/sleep 600";
+    const QByteArray work = "exit 101";
+    const QByteArray writeHalf = "echo half > \"$6\"\n";
+    const QString idle = QStringLiteral("the converter did nothing for 1 s without answering, and was ended");
+    const QString busy =
+        QStringLiteral("the converter used more than 1.5 s of processor time on the file without answering, and was ended");
 
     // Stuck without working: waiting for a child that never ends.
-    QTest::newRow("waits for ever") << QByteArray("exec /bin/sleep 600")
-                                    << QStringLiteral("the converter did nothing for 1 s without answering, and was ended");
+    QTest::newRow("waits for ever") << second << wait << idle << false;
     // Stuck working, where ImageMagick's progress reports never come.
-    QTest::newRow("works for ever")
-        << QByteArray("exit 101")
-        << QStringLiteral("the converter used more than 1.5 s of processor time on the file without answering, and was ended");
+    QTest::newRow("works for ever") << second << work << busy << false;
+    // Stuck with a part of the result written: it is not left behind, nor does it replace an
+    // older result.
+    QTest::newRow("waits half-written") << second << QByteArray(writeHalf + wait) << idle << false;
+    QTest::newRow("works half-written, older result") << second << QByteArray(writeHalf + work) << busy << true;
+    // No file has converted before the first held one, and none follows the last.
+    QTest::newRow("first and last file") << firstAndLast << wait << idle << false;
+    // The converter that takes the place of a stuck one gets stuck on its first file.
+    QTest::newRow("every file") << every << wait << idle << false;
 }
 
-// The second of three files meets a converter that never answers: it fails with the reason,
-// the converter is gone, nothing of that file is left, and the files around it convert.
+// Some of the files meet a converter that never answers: each of them fails with the reason,
+// its converter is gone, nothing of this run's result is left (an older one is as it was), and
+// the other files convert.
 void TestConverterWatch::unansweredFileFails()
 {
+    QFETCH(QStringList, names);
     QFETCH(QByteArray, held);
     QFETCH(QString, reason);
+    QFETCH(bool, hasOlder);
 
     Sandbox sandbox;
     const ScopedEnv time(ConverterProtocol::TimePerFileVariable, kTimePerFile);
     RunModels window(sandbox);
     const QString in = sandbox.makeFolder(QStringLiteral("in"));
     const QString out = sandbox.makeFolder(QStringLiteral("out"));
-    const QStringList names = {QStringLiteral("a.png"), QStringLiteral("hold.png"), QStringLiteral("c.png")};
-    for (const QString &name : names)
+    const QByteArray older = "an older result";
+    QStringList heldNames;
+    QStringList convertedNames;
+    for (const QString &name : names) {
         QVERIFY(drawImage(in + QLatin1Char('/') + name, QStringLiteral("white")));
+        (isHeld(name) ? heldNames : convertedNames).append(name);
+        if (hasOlder && isHeld(name))
+            writeBytes(out + QLatin1Char('/') + name, older);
+    }
     const QString converters = sandbox.path(QStringLiteral("converters"));
-    StandInConverter standIn(sandbox, "#!/bin/sh\ncase \"$(/bin/readlink -f -- \"$3\")\" in\n*/hold.png)\necho $PPID >> '"
+    StandInConverter standIn(sandbox, "#!/bin/sh\ncase \"$(/bin/readlink -f -- \"$3\")\" in\n*/in/hold*.png)\necho $PPID >> '"
                                           + QFile::encodeName(converters) + "'\n" + held + "\n;;\nesac\nexit 100\n");
     window.addFiles(withFolder(in, names));
     window.saveInto(out);
 
     window.start();
 
-    QCOMPARE(window.run.failedFiles().size(), 1);
-    const ConversionBatch::Failure failure = window.run.failedFiles().first();
-    QCOMPARE(failure.input, in + QLatin1String("/hold.png"));
-    QCOMPARE(failure.reason, reason);
-    QCOMPARE(entries(out), (QStringList{QStringLiteral("a.png"), QStringLiteral("c.png")}));
-    for (const QString &name : {QStringLiteral("a.png"), QStringLiteral("c.png")})
+    const QList<ConversionBatch::Failure> failures = window.run.failedFiles();
+    QCOMPARE(failures.size(), heldNames.size());
+    for (int i = 0; i < failures.size(); ++i) {
+        QCOMPARE(failures.at(i).input, in + QLatin1Char('/') + heldNames.at(i));
+        QCOMPARE(failures.at(i).reason, reason);
+    }
+    QStringList left = convertedNames;
+    if (hasOlder)
+        left += heldNames;
+    left.sort();
+    QCOMPARE(entries(out), left);
+    for (const QString &name : convertedNames)
         QVERIFY2(transparencyFault(in + QLatin1Char('/') + name, out + QLatin1Char('/') + name).isEmpty(), qPrintable(name));
-    const QByteArray stuck = readBytes(converters).trimmed();
-    QVERIFY2(processGone(stuck.toLongLong()), stuck.constData());
+    if (hasOlder) {
+        for (const QString &name : heldNames)
+            QCOMPARE(readBytes(out + QLatin1Char('/') + name), older);
+    }
+    // Each held file was handed over once, to a converter that said its number and is gone.
+    const QList<QByteArray> stuck = readBytes(converters).trimmed().split('\n');
+    QCOMPARE(stuck.size(), heldNames.size());
+    for (const QByteArray &number : stuck) {
+        QVERIFY2(number.toLongLong() > 0, number.constData());
+        QVERIFY2(processGone(number.toLongLong()), number.constData());
+    }
 }
 
 // The real converter is paused as soon as it reads its file, for three times a file's time,
